When running out of memory interrupts the reading of a layer's pads or the building of a set of matching pads, the half-finished result is kept and later searches take it as complete. They can then miss pads or use a set that has no position index. An interrupted read or build should not count as done, and the next search should do that work again.

CLayerPads is kept between searches, so whatever an exception leaves behind is what the next search finds. Read stores m_pLayer, m_pDCodes and m_counts before it clears and refills the pads. Those members are the snapshot that Fits relies on, and PatternService calls Read only when Fits returns false. SetFor has a similar flaw: it puts a new Set into the map entry first and fills it there. The check `if (set) return *set;` therefore cannot tell a finished set from one whose construction has thrown.

Take a layer with one positive logic layer of 5 pads, where the third m_pads.push_back throws std::bad_alloc. At present m_counts already records 5 pads for that logic layer while m_pads holds 2, and m_taken has not been resized. If the layer is unchanged, the next Fits accepts it, and the search works on 2 pads. With the new order m_pLayer is still null at that point, so Fits rejects the layer and Read starts again from the clears. In SetFor, suppose the lists are filled and the CCandidateIndex constructor throws. Today the map keeps a Set whose index and filter are null, and the next call with the same matches and nTolerance returns it, so a caller that uses the index dereferences a null pointer. With the change that entry holds an empty pointer, and the next call builds the set.

For Read I set m_pLayer to null first and record the snapshot after m_taken has its size, with m_pLayer as the last assignment. PadCounts allocates too, so m_pLayer has to come after m_counts; assigning a pointer cannot throw. I could read into local containers and swap them in at the end, which would preserve the previous layer's pads on failure. However, that holds two copies of the pads at the moment when memory is short, and the old pads are of no use once another layer is wanted. Catching the exception inside Read would only hide the failure from the caller, so it still propagates.

For SetFor I build the set in a local unique_ptr and move it into the map entry once its index and filter exist. The key may remain with an empty pointer after a failure, which is harmless because the existing check already treats that as a set still to be built. Erasing the key in a catch block would be more code for the same result. Moving the unique_ptr leaves the Set at its address, so the returned reference remains as valid as it is today.

When nothing throws, both functions produce the same pads, sets and order as before. A test should make a fake layer's GetPad throw once partway through Read, then check that Fits returns false and that a second Read yields all the pads. The SetFor case needs a failing allocation, probably through a replaced operator new, followed by a second call that returns a set with non-null index and filter.

@@ -32,9 +32,9 @@
 }
 
 void CLayerPads::Read(IPhysicLayer* pLayer) {
-  m_pLayer = pLayer;
-  m_pDCodes = pLayer->GetDCodeManager();
-  m_counts = PadCounts(pLayer);
+  // No layer fits until the pads are read in full: if reading throws, the next search reads them
+  // again instead of taking the part that was read for the whole layer.
+  m_pLayer = nullptr;
   // These go together: m_where and the sets hold indexes into m_pads, and the keys of m_sets have
   // one entry per element of m_dcodes, so none of them means anything after the pads are read
   // anew.
@@ -57,6 +57,10 @@
     }
   }
   m_taken.assign(m_pads.size(), 0);
+  // What Fits compares; the layer comes last, since taking the counts may still throw.
+  m_pDCodes = pLayer->GetDCodeManager();
+  m_counts = PadCounts(pLayer);
+  m_pLayer = pLayer;
 }
 
 const CLayerPads::Set& CLayerPads::SetFor(IDCodeManager* pPatternDCodes, int nDCode, int nSameDCode, int nTolerance) {
@@ -66,19 +70,21 @@
   std::vector<bool> matches(m_dcodes.size());
   for (size_t j = 0; j < m_dcodes.size(); ++j)
     matches[j] = pPatternDCodes->IsSameDCodeAs(nDCode, m_pDCodes, m_dcodes[j], nSameDCode) != 0;
-  // A new key yields an empty pointer, filled through this reference.
+  // A new key yields an empty pointer, filled through this reference once the set is complete: if
+  // building it throws, the pointer stays empty and the next call builds the set again.
   std::unique_ptr<Set>& set = m_sets[{matches, nTolerance}];
   if (set) return *set;
-  set = std::make_unique<Set>();
+  auto built = std::make_unique<Set>();
   for (size_t n = 0; n < m_pads.size(); ++n) {
     if (!matches[m_pads[n].nDCode]) continue;
     // Both lists grow in step: position k in refs belongs to layer pad pads[k].
-    set->pads.push_back(n);
-    set->refs.push_back(m_pads[n].ref);
+    built->pads.push_back(n);
+    built->refs.push_back(m_pads[n].ref);
   }
   // Cells twice the tolerance wide: a place is looked up in at most four of them.
-  set->index = std::make_unique<groupmatch::CCandidateIndex>(set->refs, 2 * std::max(nTolerance, 1), nTolerance);
-  set->filter = std::make_unique<groupmatch::CNearFilter>(set->refs, nTolerance);
+  built->index = std::make_unique<groupmatch::CCandidateIndex>(built->refs, 2 * std::max(nTolerance, 1), nTolerance);
+  built->filter = std::make_unique<groupmatch::CNearFilter>(built->refs, nTolerance);
+  set = std::move(built);
   return *set;
 }
 
